The kvq watch tests cover disks that come and go while one watch runs, but say nothing about two other everyday situations. One is a restart: a disk already mounted when a watch starts, and a file whose import SIGTERM rolled back, which the next watch should import. The other is two disks with records mounted side by side, the second arriving during a busy run and the first pulled and put back later. Please cover these, including how often each disk is imported. The existing test that swaps disks on one mount point should also pin its number of runs.

The comment above the class says what the suite promises: a disk is mounted during the test, each insertion is imported once, a removal is said, and SIGTERM ends the watch with a busy file rolled back. The slot names tell the same story. They are all about a single watch and what happens during its life. No slot name speaks of a second watch, or of a disk that is already there when one starts.

That matters because a watch is a long-running program that gets restarted, with a USB disk still plugged in. If a disk present at the start were ignored, its records would stay on it until somebody pulled it and put it in again. The existing cases probably lean on this behaviour by accident, since a mount made right after the process is launched can easily be in place before the program first looks. I want a case that depends on it openly, with the mount made before the Watch object exists.

The first new case therefore binds a disk holding kTwoRecords and then starts a watch. It waits for the summary with 2 new records, counts one run on the disk and stops the watch. With the disk still mounted, it writes a KQNEDATA.kvq with one record and starts a second watch. That one must report 1 new record, and the database must then hold 3 rows. If the second watch skipped the disk, the wait for its summary would fail.

The rolled-back import is the other half of a restart. The existing SIGTERM test ends by checking that nothing is stored and both files keep their names. That shows the file is still on the disk, but not that anything picks it up afterwards. A rollback is only harmless if the next watch really imports the file, so the second new case goes one step further.

It uses 300000 records on the slowed database. It waits for the line that gives the record count, sends SIGTERM, and expects exit code 1 and 0 rows. Then it starts another watch while the disk stays mounted. That watch has to report 300000 new records, leave KQDATA.kvq.bak behind and exit with 0. The summary text also says that 0 records were already there, so a partly committed first attempt would make the wait fail.

I keep this apart from the existing SIGTERM test, whose disk carries two terminal folders. I would have to assume how the summary adds up over both folders, and none of the checks I know of settles that. With one folder and one file, the expected number is simply the number of records written. The cost is one more slow import, which is acceptable for a case that needs a busy run anyway.

For two disks, the existing busy-run test pulls the first disk and mounts another in its place, so only one mount point is involved. The new case leaves the first disk in and mounts the second at a different folder while the 150000 records are being imported. Both summaries must come, the one for 2 records after the one for 150000, and no removal may be said up to then.

After that, the first disk is pulled, given a file with one record and put in again, while the second stays where it is. This is where confusion between mounts would show. The first disk must end with two runs and the second with one, and no removal may be said for the second. The rows must come to 150000 plus 2 plus 1, which is 150003. The added record is for user 23 at 07:59:58, and manyRecords stays within the first minutes after midnight, so it collides with nothing.

Row counts alone cannot prove any of this. A disk that was needlessly processed again would add no rows if its file had already been renamed. So I need to count runs per disk, in the output and in the import log alike. A small helper, runsOn, goes through the lines of a text and counts those that contain the heading's opening word followed by the disk's path and that end with the connection string.

It looks for the opening with contains rather than startsWith, because the heading begins with a tab and a log line may well carry something before that tab. Requiring the connection string at the end keeps out other lines that merely mention the same path. For a text with two headings for the first disk and one for the second, it returns 2 and 1. The disk is passed with its trailing slash, so a folder whose name merely begins the same way is not counted.

The same helper sharpens the test that swaps disks on one mount point. At present its closing checks verify the order of the removal and the first summary, the renamed file and 150002 rows. A third, empty run on that mount point would pass those checks. Expecting exactly 2 runs closes that gap, and it fits the rule that each insertion is imported once.

Some wording is shared by now and deserves one home. The import log's path is spelled out in two tests, and the two-disk case would be a third user, so importLogOf builds it once from the same folder, month and suffix. The removal text gets a helper too, and the record for user 23 becomes kOneRecord. The strings and paths the existing tests use stay the same.

A few details need care. Where a test reads the SQLite database between two watches, it calls closeRaw afterwards, as slowDown does, so that its own connection cannot get in the way of the next import. The log is read after the watch has ended. Each watch that must exit with 0 gets SIGTERM only after its summary has come and the rows have been checked, the same pattern the existing cases follow.

The remaining assumption is that a watch keeps no memory of disks across restarts. I know that the private program folder is described as holding the template store, the staging folder and the import log, which suggests that no such memory exists. The restart cases pin that down from the outside. The class comment also has to mention restarts and neighbouring disks, because it serves as the summary of what the suite covers. Where mounting a tmpfs is refused, the new cases skip with the same message as the old ones.

@@ -16,14 +16,20 @@
 // Each insertion is imported once, a second insertion again (also one that
 // comes while a run is busy, and one that reuses the mount id and the mount
 // point), a disk without terminal folders is only named, a removal is said,
-// and SIGTERM ends the watch within seconds, a busy file rolled back.
+// and SIGTERM ends the watch within seconds, a busy file rolled back. A watch
+// started again imports what is new on a disk still mounted, a file rolled
+// back by the last one included, and of two disks each is imported and said
+// removed on its own.
 class TestKvqWatch : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void importsEachInsertionOnce();
+    void diskMountedBeforeTheStartIsImported();
     void insertionDuringABusyRunIsImportedAfterIt();
+    void secondDiskDuringABusyRunIsImportedOnItsOwn();
     void sigtermWhileBusyRollsTheFileBack();
+    void stoppedImportIsDoneByTheNextWatch();
     void sigtermEndsTheWatchWhenTheDatabaseHangs();
     void importLogThatIsAPipeDoesNotHoldTheWatch();
 };
@@ -31,6 +37,9 @@
 namespace {
 
 const QByteArray kTwoRecords = "(cmd,kqdata,ok,2)\r\n(kqdata,15,060321,081503,0)\r\n(kqdata,15,060321,173010,1)\r\n";
+
+// A later file of new records, none of them among the others here.
+const QByteArray kOneRecord = "(cmd,kqnewdata,ok,1)\r\n(kqdata,23,060321,075958,0)\r\n";
 
 // A record file that takes the slowed database a few seconds: more slices
 // than one.
@@ -145,6 +154,32 @@
 QString summaryOf(int newRecords)
 {
     return QStringLiteral("\t本次处理:考勤记录新增%1条,已有0条,未导入0条;").arg(newRecords);
+}
+
+// What the watch says of a pulled disk, named with its trailing slash.
+QString removalOf(const QString &disk)
+{
+    return QStringLiteral("\t%1已移除。").arg(disk);
+}
+
+// How many runs on a disk, named with its trailing slash, an output or a log
+// tells of: the heading of each names the disk and ends with the database.
+int runsOn(const QString &disk, const TestDatabase &database, const QString &text)
+{
+    int runs = 0;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        if (line.contains(QStringLiteral("\t处理") + disk) && line.endsWith(database.connectionString()))
+            ++runs;
+    }
+    return runs;
+}
+
+// This month's import log, beside the kvq that writes it.
+QString importLogOf(const PrivateKvq &kvq)
+{
+    return kvq.folder() + QStringLiteral("import-") + QDate::currentDate().toString(QStringLiteral("yyyy-MM")) +
+           QStringLiteral(".log");
 }
 
 } // namespace
@@ -189,8 +224,8 @@
     // Pulled, given a new file, and put in again: a new insertion, said
     // removed in between.
     QVERIFY(inserted.pull());
-    QVERIFY2(watch.waitFor(QStringLiteral("\t%1已移除。").arg(disk)), qPrintable(watch.output));
-    writeTestFile(source + QStringLiteral("/kvq001/KQNEDATA.kvq"), "(cmd,kqnewdata,ok,1)\r\n(kqdata,23,060321,075958,0)\r\n");
+    QVERIFY2(watch.waitFor(removalOf(disk)), qPrintable(watch.output));
+    writeTestFile(source + QStringLiteral("/kvq001/KQNEDATA.kvq"), kOneRecord);
     QVERIFY(inserted.plugIn());
     QVERIFY2(watch.waitFor(summaryOf(1)), qPrintable(watch.output));
     QCOMPARE(watch.output.count(heading), 2);
@@ -211,12 +246,45 @@
     QVERIFY(watch.errors.endsWith(QStringLiteral("kvq watch: stopped.\n")));
 
     // Logged like any run: three runs on the disk.
-    const QString log = QString::fromUtf8(
-        fileContent(kvq.folder() + QStringLiteral("import-") + QDate::currentDate().toString(QStringLiteral("yyyy-MM")) + QStringLiteral(".log")));
+    const QString log = QString::fromUtf8(fileContent(importLogOf(kvq)));
     QCOMPARE(log.count(heading), 3);
     // Qt cannot name the folder to remove it with the rest.
     QVERIFY(inserted.pull());
     QCOMPARE(::rmdir(diskPath.constData()), 0);
+}
+
+void TestKvqWatch::diskMountedBeforeTheStartIsImported()
+{
+    Setting setting;
+    setting.prepare(false);
+    if (QTest::currentTestFailed())
+        return;
+    const QString source = setting.dir.filePath(QStringLiteral("stick"));
+    DiskMount stick = DiskMount::tmpfs(source, 4 << 20);
+    if (!stick.isMounted())
+        QSKIP(qPrintable(QStringLiteral("cannot mount a tmpfs: ") + stick.error()));
+    writeTestFile(source + QStringLiteral("/KVQ001/KQDATA.kvq"), kTwoRecords);
+    const QString disk = setting.media + QStringLiteral("/disk/");
+    DiskMount inserted = DiskMount::bind(source, setting.media + QStringLiteral("/disk"));
+    QVERIFY(inserted.isMounted());
+
+    Watch first(setting.kvq, setting.arguments());
+    QVERIFY2(first.waitFor(summaryOf(2)), qPrintable(first.output));
+    QCOMPARE(runsOn(disk, setting.database, first.output), 1);
+    QCOMPARE(setting.database.rows().size(), 2);
+    setting.database.closeRaw();
+    QVERIFY(first.terminate() >= 0);
+    QCOMPARE(first.exitCode(), 0);
+
+    // The disk stays in and gets a new file while no watch runs.
+    writeTestFile(source + QStringLiteral("/KVQ001/KQNEDATA.kvq"), kOneRecord);
+    Watch second(setting.kvq, setting.arguments());
+    QVERIFY2(second.waitFor(summaryOf(1)), qPrintable(second.output));
+    QCOMPARE(runsOn(disk, setting.database, second.output), 1);
+    QVERIFY(QFile::exists(source + QStringLiteral("/KVQ001/KQNEDATA.kvq.bak")));
+    QCOMPARE(setting.database.rows().size(), 3);
+    QVERIFY(second.terminate() >= 0);
+    QCOMPARE(second.exitCode(), 0);
 }
 
 void TestKvqWatch::insertionDuringABusyRunIsImportedAfterIt()
@@ -247,11 +315,60 @@
     QVERIFY(second.isMounted());
     QVERIFY2(watch.waitFor(summaryOf(150000)), qPrintable(watch.output));
     QVERIFY2(watch.waitFor(summaryOf(2)), qPrintable(watch.output));
-    QVERIFY(watch.output.indexOf(QStringLiteral("\t%1/已移除。").arg(disk)) > watch.output.indexOf(summaryOf(150000)));
+    QVERIFY(watch.output.indexOf(removalOf(disk + u'/')) > watch.output.indexOf(summaryOf(150000)));
+    QCOMPARE(runsOn(disk + u'/', setting.database, watch.output), 2);
     QVERIFY(QFile::exists(nextSource + QStringLiteral("/KVQ000/KQDATA.kvq.bak")));
     QCOMPARE(setting.database.rows().size(), 150002);
     QVERIFY(watch.terminate() >= 0);
     QCOMPARE(watch.exitCode(), 0);
+}
+
+void TestKvqWatch::secondDiskDuringABusyRunIsImportedOnItsOwn()
+{
+    Setting setting;
+    setting.prepare(true);
+    if (QTest::currentTestFailed())
+        return;
+    const QString busySource = setting.dir.filePath(QStringLiteral("busy"));
+    DiskMount busy = DiskMount::tmpfs(busySource, 32 << 20);
+    if (!busy.isMounted())
+        QSKIP(qPrintable(QStringLiteral("cannot mount a tmpfs: ") + busy.error()));
+    writeTestFile(busySource + QStringLiteral("/KVQ000/KQDATA.kvq"), manyRecords(150000));
+    const QString nextSource = setting.dir.filePath(QStringLiteral("next"));
+    DiskMount next = DiskMount::tmpfs(nextSource, 1 << 20);
+    QVERIFY(next.isMounted());
+    writeTestFile(nextSource + QStringLiteral("/KVQ000/KQDATA.kvq"), kTwoRecords);
+
+    Watch watch(setting.kvq, setting.arguments());
+    const QString firstDisk = setting.media + QStringLiteral("/first/");
+    const QString secondDisk = setting.media + QStringLiteral("/second/");
+    DiskMount first = DiskMount::bind(busySource, setting.media + QStringLiteral("/first"));
+    QVERIFY(first.isMounted());
+    QVERIFY2(watch.waitFor(QStringLiteral("\t共有记录150000条")), qPrintable(watch.output));
+    // The first disk stays in while the second one comes beside it.
+    DiskMount second = DiskMount::bind(nextSource, setting.media + QStringLiteral("/second"));
+    QVERIFY(second.isMounted());
+    QVERIFY2(watch.waitFor(summaryOf(150000)), qPrintable(watch.output));
+    QVERIFY2(watch.waitFor(summaryOf(2)), qPrintable(watch.output));
+    QVERIFY(watch.output.indexOf(summaryOf(2)) > watch.output.indexOf(summaryOf(150000)));
+    QVERIFY(!watch.output.contains(QStringLiteral("已移除")));
+
+    // The first goes and comes again with a new file; the second, still
+    // mounted, is neither said removed nor imported again.
+    QVERIFY(first.pull());
+    QVERIFY2(watch.waitFor(removalOf(firstDisk)), qPrintable(watch.output));
+    writeTestFile(busySource + QStringLiteral("/KVQ000/KQNEDATA.kvq"), kOneRecord);
+    QVERIFY(first.plugIn());
+    QVERIFY2(watch.waitFor(summaryOf(1)), qPrintable(watch.output));
+    QCOMPARE(setting.database.rows().size(), 150003);
+    QVERIFY(watch.terminate() >= 0);
+    QCOMPARE(watch.exitCode(), 0);
+    QVERIFY(!watch.output.contains(removalOf(secondDisk)));
+    const QString log = QString::fromUtf8(fileContent(importLogOf(setting.kvq)));
+    for (const QString &text : {watch.output, log}) {
+        QCOMPARE(runsOn(firstDisk, setting.database, text), 2);
+        QCOMPARE(runsOn(secondDisk, setting.database, text), 1);
+    }
 }
 
 void TestKvqWatch::sigtermWhileBusyRollsTheFileBack()
@@ -283,6 +400,37 @@
     QCOMPARE(setting.database.rows().size(), 0);
     QVERIFY(QFile::exists(source + QStringLiteral("/KVQ000/KQDATA.kvq")));
     QVERIFY(QFile::exists(source + QStringLiteral("/KVQ001/KQDATA.kvq")));
+}
+
+void TestKvqWatch::stoppedImportIsDoneByTheNextWatch()
+{
+    Setting setting;
+    setting.prepare(true);
+    if (QTest::currentTestFailed())
+        return;
+    const QString source = setting.dir.filePath(QStringLiteral("stick"));
+    DiskMount stick = DiskMount::tmpfs(source, 32 << 20);
+    if (!stick.isMounted())
+        QSKIP(qPrintable(QStringLiteral("cannot mount a tmpfs: ") + stick.error()));
+    writeTestFile(source + QStringLiteral("/KVQ000/KQDATA.kvq"), manyRecords(300000));
+    DiskMount inserted = DiskMount::bind(source, setting.media + QStringLiteral("/disk"));
+    QVERIFY(inserted.isMounted());
+
+    Watch stopped(setting.kvq, setting.arguments());
+    QVERIFY2(stopped.waitFor(QStringLiteral("\t共有记录300000条")), qPrintable(stopped.output));
+    QVERIFY(stopped.terminate() >= 0);
+    QCOMPARE(stopped.exitCode(), 1);
+    QCOMPARE(setting.database.rows().size(), 0);
+    setting.database.closeRaw();
+
+    // The disk was never pulled: the next watch imports the file whole.
+    Watch next(setting.kvq, setting.arguments());
+    QVERIFY2(next.waitFor(summaryOf(300000)), qPrintable(next.output));
+    QCOMPARE(runsOn(setting.media + QStringLiteral("/disk/"), setting.database, next.output), 1);
+    QVERIFY(QFile::exists(source + QStringLiteral("/KVQ000/KQDATA.kvq.bak")));
+    QCOMPARE(setting.database.rows().size(), 300000);
+    QVERIFY(next.terminate() >= 0);
+    QCOMPARE(next.exitCode(), 0);
 }
 
 void TestKvqWatch::sigtermEndsTheWatchWhenTheDatabaseHangs()
@@ -332,8 +480,7 @@
     setting.prepare(false);
     if (QTest::currentTestFailed())
         return;
-    const QString log = setting.kvq.folder() + QStringLiteral("import-") +
-                        QDate::currentDate().toString(QStringLiteral("yyyy-MM")) + QStringLiteral(".log");
+    const QString log = importLogOf(setting.kvq);
     QCOMPARE(::mkfifo(QFile::encodeName(log).constData(), 0600), 0);
     const QString source = setting.dir.filePath(QStringLiteral("stick"));
     DiskMount stick = DiskMount::tmpfs(source, 4 << 20);
